When a file is replaced, the new one takes over the old file's rights but loses the extended attributes a user or file manager attached to it, such as tags and comments. Each save therefore silently strips them. A replacement should carry over the old file's user attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail.

When a file is already there, the constructor carries over its mode. It computes `keptMode_` from `replaced.st_mode`, applies it with the owner's read and write bits added, and stops there. The bytes go to a new inode, and extended attributes belong to the inode, so whatever was attached to the old file disappears once the new one takes its name. The program saves its category file and password backup this way, so a tag set on either in a file manager probably lasts only until the next save.

I want to copy the attributes in the constructor, right after the `fchmod` that already handles the rights. At that point the new file is writable by its owner, and setting a user attribute requires write permission. Waiting until after Commit sets the final rights would be worse: a replaced file with mode 0444 leaves the new one read-only, and an ordinary process would then be refused. With the copy placed here, that file has mode 0644 while its attributes are set. A writer that opens the temporary file itself and truncates it does not lose them either, because truncation leaves attributes alone.

Only names starting with `user.` should be copied. Access control lists and security labels are also stored as extended attributes, but they grant or restrict access, and copying them could undo the narrowing that `options.keptMode` asks for. The system assigns labels to a new file by its own rules, so those are best left alone as well.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `school`. Today the new file gets 0644 and no attribute. With the change, `listxattr` reports 14 bytes, the name and its terminating zero. Splitting them yields the name and an empty piece, which the prefix check skips, and the six bytes of the value are set on the new file. If the old file also has `security.selinux`, that name is skipped. A file without attributes gives a size of 0, and a file system without support gives -1; in both cases the helper returns at once and the replacement proceeds as it does now.

Failures are deliberately ignored, unlike that of `fchmod`, because losing a tag is a smaller harm than refusing to save the data. Another program may change an attribute between the size query and the read. A value that has grown normally fails with `ERANGE`, but a read with a buffer size of 0 is itself a size query, so an attribute that was empty a moment ago can return a positive length with nothing read. The helper therefore also skips any result larger than its buffer. A test should set a user attribute, replace the file, and expect the same value afterwards, also for an empty value and a read-only file; it has to be skipped where the test folder's file system has no user attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,36 @@
     for (qsizetype i = at; at >= 0 && i < at + 6; ++i)
         name[i] = QLatin1Char(Characters[QRandomGenerator::system()->bounded(int(sizeof Characters - 1))]);
     return name;
+}
+
+// Gives the open file the extended attributes that a user or a file manager
+// attached to another (tags, comments). Only the "user." ones: the others
+// carry rights or belong to the system. One that cannot be read or set is
+// left out, since the file's bytes matter more than its tags.
+void KeepUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), static_cast<std::size_t>(size));
+        // With no room at all the system only tells the size: more than
+        // there was room for means that the value has grown meanwhile.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Renames without replacing: fails with EEXIST when the target is there.
@@ -79,6 +110,8 @@
         keptMode_ = replaced.st_mode & options.keptMode & 07777;
         if (::fchmod(fd_, keptMode_ | S_IRUSR | S_IWUSR) != 0)
             Fail(errno);
+        // While its owner may still write it: setting them takes that right.
+        KeepUserAttributes(Encoded(target_), fd_);
     }
 }
 
